The tests of `conf_file_regex()` only compare its text. Its purpose is to end the file-name pattern that selects a site's configuration files, yet no test uses it as a regular expression. Please cover that use: files with the modules' extensions must be selected, near misses such as backups or bare extension words must not, and every file in the modules' conf-file sets must be selected.

`tvx_core::conf_file_regex()` returns an alternation of extensions in parentheses, and its header describes it as the end of the file-name pattern with which a site's configuration files are selected. The `ConfFileRegex` test ends with two checks on that string. One compares it with `tvx_core::detail::extension_alternation(bound)`, and the other looks for the substring "conf". Both treat the result as plain text, so neither says which file names it selects.

The comparison is also weaker than it looks. The expected value comes from `extension_alternation`, and `conf_file_regex()` probably calls the same function, so a mistake in the form of the alternation could move both sides together. The substring check would not notice it either. If the parentheses were lost and the text were `conf|dists|filter|il`, `find("conf")` would still succeed. Placed after `.*\.`, however, that text would reject `kmweigh.il` and accept a file named just `il`, because the alternation would then split the whole pattern.

I therefore want a test that compiles the string into a `std::regex` behind `.*\.` and runs file names through `std::regex_match`. Another literal comparison with `(conf|dists|filter|il)` would pin the spelling again, but not the selection. The prefix is my own choice of the simplest file-name pattern; whether the real consumer uses the same one still has to be checked, but the header only promises that the string works as the end of a pattern. The existing checks stay as they are, since they cover which extensions are collected. The only other need is the `<regex>` header from the standard library.

The accepted names should cover the four extensions, including a numbered file such as `m1weigh_1_2.il`. With the alternation `(conf|dists|filter|il)`, that name matches because `.*` takes `m1weigh_1_2` and the group takes `il`. The rejected names matter more. `test.conf.bak` fails because a full match leaves no room for text after the extension, and `test.config` fails for the same reason. `test_conf` and `il` have no dot, `test.` has no extension, `test.txt` has an extension that no module uses, and `test.CONF` pins that letter case counts. Under the present checks none of these names is tried at all.

A fixed list of names does not follow the module table, so the test should also go through every row of `conf_file_table` and require that each entry from `expected_set` is selected. Some entries are patterns themselves and contain `\d`, but here only their ending counts, and `.*` accepts whatever stands before the last dot. A new core with a new extension is then covered by its table row. This relies on the rows being bound, because the header says that an unbound row adds nothing to the pattern. On failure, the message should name the module type and the file.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,38 @@
     EXPECT_NE(tvx_core::conf_file_regex().find("conf"), std::string::npos);
 }
 
+TEST(CoreFactory, ConfFileRegexSelectsFileNames)
+{
+    // As the end of a file-name pattern, which is what it is for.
+    const std::regex selected(".*\\." + tvx_core::conf_file_regex());
+
+    const struct {
+        const char* file;
+        bool expected;
+    } cases[] = {
+        {"test.conf", true},
+        {"cf.filter", true},
+        {"kmweigh.dists", true},
+        {"kmweigh.il", true},
+        {"m1weigh_1_2.il", true},
+        // The extension is whole, last, after a "." and in its own case.
+        {"test.conf.bak", false},
+        {"test.config", false},
+        {"test.CONF", false},
+        {"test.txt", false},
+        {"test.", false},
+        {"test_conf", false},
+        {"il", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::regex_match(c.file, selected), c.expected) << c.file;
+
+    // No module reads a file that the pattern leaves out.
+    for (const auto& row : conf_file_table)
+        for (const auto& file : expected_set(row.type, row.type))
+            EXPECT_TRUE(std::regex_match(file, selected)) << row.type << ": " << file;
+}
+
 std::set<std::string> some_files(const std::string&) { return {"x.conf"}; }
 TVX_Core_Base* no_core(const std::string&, const std::string&) { return nullptr; }
 
